EaseFunction's back curves always pull back by the same fixed amount, about 10 %, and a parameter passed with them has no effect. Let callers choose the overshoot of BackIn, BackOut and BackInOut through parameter 0, in the units of kBackOvershoot, so a movement can be made subtler or stronger. Without a parameter the motion must stay as it is, with getParam(0) reporting kBackOvershoot instead of 0.

The defaults switch has no case for BackIn, BackOut or BackInOut, so they reach `default` and keep zeros. `update` hands `params_` to `easing::evaluate`, but Easing.h gives the back curves no parameter: their strength is the constant kBackOvershoot, 1.70158. A caller who writes `{3.f}` for BackIn therefore gets the standard curve without any hint that the value was ignored. Elastic and rate curves can already be tuned through parameter 0, so that is the natural slot for the back curves too.

Easing.h declares no back function that takes an overshoot, and it stays unchanged, so the strength has to be applied here. I could write out the three polynomials again, but that would duplicate the curve definitions, including the 1.525 factor of the InOut form. There is a simpler relation. The documented formula t²((s+1)t - s) equals t³ + s·t²(t - 1), so it is linear in s and becomes the cubic curve at s = 0. The Out form mirrors this, and the InOut form only scales s by a constant. I can therefore evaluate the standard back curve and the matching cubic one, then scale their difference by s / kBackOvershoot.

For BackIn at t = 0.5, the present result is about -0.088 whatever parameter is given. With an overshoot of 3, the cubic value is 0.125 and the difference of about -0.213 is scaled by about 1.763, which gives -0.25. With an overshoot of 0, the result is 0.125, a plain cubic ease without any pull. At t = 0 and t = 1 both curves agree, so the action still starts and lands exactly where it should for any finite overshoot.

The default for parameter 0 becomes kBackOvershoot, because a zero left there would now mean no overshoot at all. As a result, getParam(0) answers 1.70158 instead of 0 for a back ease created without parameters. When the overshoot equals that constant, I return the value of `easing::evaluate` directly, so rounding in the blend cannot shift existing motion. Code that already passes a value to a back curve will see it take effect, which is the purpose of the change. A negative value simply bends the curve the other way and stays finite, so I see no reason to reject it.

Reversing should need no extra work, since Easing.h says that mirrorParams keeps the parameters of every curve except Bezier. The comment in `update` mentions only elastic curves as leaving 0..1, and it should name the back curves as well, now that their excursion can be larger. Tests should pin down the -0.25 and 0.125 values, unchanged output without a parameter, exact ends for all three forms, and a reversed BackIn with overshoot 3 that matches BackOut with the same overshoot.

@@ -19,9 +19,31 @@
         case EaseType::RateIn:
         case EaseType::RateOut:
         case EaseType::RateInOut: p[0] = 1.f; break;
+        case EaseType::BackIn:
+        case EaseType::BackOut:
+        case EaseType::BackInOut: p[0] = easing::kBackOvershoot; break;
         case EaseType::Bezier: p[2] = p[3] = 1.f; break;
         default: break;
     }
+}
+
+// The curve's value at t. For the back curves parameter 0 is the overshoot, which
+// easing::evaluate fixes at kBackOvershoot. A back curve is the cubic curve of the same form plus
+// a term proportional to the overshoot, so scaling that term gives any other strength; 0 leaves
+// the plain cubic curve.
+float evaluateCurve(EaseType type, float t, const float* params) {
+    const float value = easing::evaluate(type, t, params);
+    EaseType cubic;
+    switch (type) {
+        case EaseType::BackIn: cubic = EaseType::CubicIn; break;
+        case EaseType::BackOut: cubic = EaseType::CubicOut; break;
+        case EaseType::BackInOut: cubic = EaseType::CubicInOut; break;
+        default: return value;
+    }
+    // The standard overshoot is answered as it is, free of rounding from the blend below.
+    if (params[0] == easing::kBackOvershoot) return value;
+    const float base = easing::evaluate(cubic, t, params);
+    return base + (value - base) * (params[0] / easing::kBackOvershoot);
 }
 }  // namespace
 
@@ -65,9 +87,9 @@
 }
 
 void EaseFunction::update(float t) {
-    // Elastic curves can leave 0..1, so an inner action must cope with progress outside that
-    // range, as Animate does by clamping its index.
-    if (inner_ && target_) inner_->update(easing::evaluate(type_, t, params_));
+    // Elastic and back curves can leave 0..1, so an inner action must cope with progress outside
+    // that range, as Animate does by clamping its index.
+    if (inner_ && target_) inner_->update(evaluateCurve(type_, t, params_));
 }
 
 EaseFunction* EaseFunction::clone() const {
